The grammar refresh benchmarks ignore failures in their setup. If the seed cannot be copied, or the decoder cannot be created, the program dies without a useful reason. If the library falls short of its records, a phrase gets no speech, the recognizer does not start or load, or the last record cannot be re-worded, the run carries on and still reports timings that measure nothing meaningful. In each of these cases, the affected benchmark should be marked as failed with a message saying what went wrong, and should report no figures. Healthy runs should measure what they measure today.

Both benchmarks rest on a chain of preparations: a library is filled, a phrase list is loaded, and then either speech is rendered and a recognizer started, or a decoder is created. Nearly every step reports failure through its return value, and the present code discards those values. A benchmark that skips over a failed preparation is worse than one that stops, because its figures look like a result.

The failures fall into two groups. The loud ones give no usable explanation. `copy_file` is called in its throwing form, and nothing in `fillLibrary` or the `Library` constructor catches the exception, so a missing seed probably ends the whole program. `PhraseDecoder::create` gets `nullptr` for its error text and its result is dereferenced at once by `setPhrases`. The header says that it returns null when the acoustic model or the pinyin dictionary is missing, so on such a machine the benchmark crashes instead of naming the missing file.

The quiet failures worry me more. `start` returns false without an engine, but `listen` ignores that and runs its loop for the full length of the speech plus 2500 ms. The refresh still runs at every interval, so `milliseconds` fills up and `reportMilliseconds` receives plausible numbers from a recognizer that hears nothing. Both passes then decide nothing, and the later comparison of the two passes probably counts two empty lists as equal. That still has to be checked, but it is one more reason to stop before any counter is set.

Missing speech behaves in a similar way. `speak` returns an empty vector when espeak-ng is missing, and `padded` turns that into silence. For a phrase such as 播放音乐, the present lines append 0.6 s plus 1.0 s of zeros, which is 25,600 samples at 16 kHz, and go on to the next phrase. With the new lines the empty vector is noticed before the padding, and the benchmark is skipped with "espeak-ng did not say 播放音乐". The check has to come before `padded`, because afterwards the vector is never empty.

Filling the library needs more care, because not every refusal by `addCommand` is an error. It refuses duplicates, and the generated verb and object pairs may well include phrases that the shipped library already has. Failing on the first refusal could therefore break a healthy run. What matters is whether the library reaches `kRecords`, so I check the count after the loops and keep the text of the last refusal for the message. If the disk fills up and writes start failing at 640 records, the result today is a library of 640 records that is measured as if it had 1,000. With the change, the message says that the library has 640 records instead of 1000 and gives the last refusal.

For `fillLibrary` I return a text that is empty on success. `createLibraryFromSeed`, `CommandLibrary::open` and `loadPhraseList` already follow that convention, so their messages can be passed on with a short prefix that names the step. Throwing from the constructor would be shorter, but then each benchmark would need a try block around its fixture, and an uncaught exception would take the other benchmark down as well. For the same reason I use the `std::error_code` overload of `copy_file`.

The `Library` fixture keeps that text in a `problem` member, and each benchmark looks at it before doing anything else. `loadPhraseList` only runs when filling succeeded. This matters because it creates a library from the seed when none exists, so it could otherwise hide the first failure behind a small but valid library. Its own returned text also goes into `problem`. That is strict, since it loads whatever it can even when it reports something, but a freshly written library in a temporary folder should give it nothing to report.

In `listen` there are two ways for the engine to fail. `start` returns false when files or the audio input are missing, and the interface provides `audioInputProblem` for the second case only. When that text is empty, I ask `PhraseDecoder::missingEngine` for the reason, with the same default settings that the recognizer is created with. The other case is a model that is present but damaged. Then `start` returns true and the failure arrives later through the load failure handler, so the handler has to be set before `start`.

That handler runs on the thread that drains `UiQueue`, which is the same thread that runs the loop in `listen`. A plain `std::string` declared beside the lambda is therefore enough, without a lock. The loop condition also tests that `problem` is empty, so a damaged model ends the pass soon after the failure is delivered rather than after all the speech has been played. I considered returning an optional from `listen`, but the refresh callback also needs somewhere to put a failure, and one shared text serves both.

The refresh callback must check `writeField`. If the write fails, the phrase list is reloaded unchanged and the timing describes a refresh with the same grammar, which is not the case this benchmark is about. The callback now records `writeFailure()` and returns before the clock starts, so no sample from a failed write enters `milliseconds`. If the very first write fails, `milliseconds` stays empty, so the check after the second pass has to stand before `reportMilliseconds`, which has nothing to sort or pick from in that case.

I check `problem` after each pass, with a prefix that names the pass. After the undisturbed pass this saves a second attempt that would most likely fail in the same way. Returning from inside the range-for over `state` is safe after `SkipWithError`, and the library expects the loop to be left at that point. No counter has been set by then, so a skipped benchmark carries only its message.

No unit test covers a benchmark, so the useful checks are runs under broken conditions. One run without espeak-ng on the PATH should skip the listening benchmark and still measure the decoder one. One run without the pinyin dictionary should skip both, each naming the missing engine. A healthy run should show the same counters as before, because the refresh timing still covers only `reloadPhraseList` and `setPhraseList`, and the interval stays at 300 ms.

@@ -61,22 +61,36 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-// The shipped library, then "verb + object" commands up to kRecords.
-void fillLibrary(const std::filesystem::path& folder) {
-  std::filesystem::copy_file(std::filesystem::path(ORVANTA_SOURCE_DIR) / "resources" / orvanta::kLibrarySeedFileName,
-                             folder / orvanta::kLibrarySeedFileName);
-  orvanta::createLibraryFromSeed(folder / orvanta::kLibraryFileName, folder / orvanta::kLibrarySeedFileName);
+// The shipped library, then "verb + object" commands up to kRecords. Returns an empty text on
+// success, otherwise what went wrong.
+std::string fillLibrary(const std::filesystem::path& folder) {
+  const auto shipped = std::filesystem::path(ORVANTA_SOURCE_DIR) / "resources" / orvanta::kLibrarySeedFileName;
+  const auto seed = folder / orvanta::kLibrarySeedFileName;
+  const auto file = folder / orvanta::kLibraryFileName;
+  std::error_code ec;
+  std::filesystem::copy_file(shipped, seed, ec);
+  if (ec) return "cannot copy the seed " + shipped.string() + ": " + ec.message();
+  if (auto problem = orvanta::createLibraryFromSeed(file, seed); !problem.empty())
+    return "cannot create the library: " + problem;
   orvanta::CommandLibrary library;
-  library.open(folder / orvanta::kLibraryFileName);
+  if (auto problem = library.open(file); !problem.empty()) return "cannot open the library: " + problem;
   const char* verbs[] = {"打开", "关闭", "显示", "隐藏", "播放", "查找", "删除", "复制", "保存", "发送",
                          "新建", "编辑", "整理", "检查", "刷新", "上传", "下载", "移动", "选择", "切换",
                          "启动", "停止", "锁定", "清理", "备份", "恢复", "翻译", "打印", "收藏", "分享", "查看"};
   const char* objects[] = {"文档", "图片", "音乐", "视频", "邮件", "日历", "地图", "天气", "新闻", "相册",
                            "笔记", "表格", "幻灯片", "浏览器", "终端", "设置", "下载目录", "桌面", "回收站", "计算器",
                            "时钟", "联系人", "短信", "游戏", "词典", "网盘", "相机", "录音", "日志", "壁纸"};
+  std::string refusal; // the last one; a phrase the shipped library has already is refused, too
   for (const char* verb : verbs)
     for (const char* object : objects)
-      if (library.recordCount() < kRecords) orvanta::addCommand(library, {4, std::string(verb) + object, "文字"});
+      if (library.recordCount() < kRecords) {
+        const auto outcome = orvanta::addCommand(library, {4, std::string(verb) + object, "文字"});
+        if (!outcome.written) refusal = outcome.notice.text;
+      }
+  if (library.recordCount() < kRecords)
+    return "the library has " + std::to_string(library.recordCount()) + " records instead of " +
+           std::to_string(kRecords) + "; the last refusal: " + refusal;
+  return {};
 }
 
 void reportMilliseconds(benchmark::State& state, std::vector<double> milliseconds) {
@@ -92,9 +106,10 @@
   orvanta::CommandLibrary library;
   orvanta::PhraseList phrases;
   NoListBox listBox;
+  std::string problem; // why there is nothing to measure with; empty when all is loaded
   Library() {
-    fillLibrary(folder.path());
-    orvanta::loadPhraseList(library, folder.path(), phrases, listBox);
+    problem = fillLibrary(folder.path());
+    if (problem.empty()) problem = orvanta::loadPhraseList(library, folder.path(), phrases, listBox);
   }
 };
 
@@ -103,6 +118,10 @@
   auto& library = fixture.library;
   auto& phrases = fixture.phrases;
   auto& listBox = fixture.listBox;
+  if (!fixture.problem.empty()) {
+    state.SkipWithError(fixture.problem.c_str());
+    return;
+  }
 
   library.goTo(kRecords);
   const std::string reworded = library.readField(orvanta::CommandField::语音命令);
@@ -115,24 +134,38 @@
   }
   std::vector<int16_t> audio;
   for (const auto& phrase : said) {
-    auto spoken = testing_support::padded(testing_support::speak(phrase, testing_support::kMandarin), 0.6, 1.0);
+    const auto voice = testing_support::speak(phrase, testing_support::kMandarin);
+    if (voice.empty()) {
+      state.SkipWithError(("espeak-ng did not say " + phrase).c_str());
+      return;
+    }
+    const auto spoken = testing_support::padded(voice, 0.6, 1.0);
     audio.insert(audio.end(), spoken.begin(), spoken.end());
   }
   const auto speaking = std::chrono::milliseconds(audio.size() * 1000 / 16000);
 
-  // One pass over the spoken phrases; refresh, if given, runs every interval meanwhile.
+  std::string problem; // why a pass could not go on; empty while it can
+  // One pass over the spoken phrases; refresh, if given, runs every interval meanwhile. A
+  // problem ends the pass.
   auto listen = [&](const std::function<void(speech::Recognizer&)>& refresh, Clock::duration interval) {
     UiQueue ui;
     auto recognizer =
         speech::createRecognizer(ui.poster(), [&] { return speech::createSampleSource(audio, true, 1.5); }, {});
     std::vector<speech::Recognition> heard; // a decision per utterance, accepted or not
     recognizer->setDecisionHandler([&](const speech::Recognition& r) { heard.push_back(r); });
+    recognizer->setLoadFailureHandler(
+        [&](const std::string& reason) { problem = "the engine did not load: " + reason; });
     recognizer->setPhraseList(phrases.phrases());
-    recognizer->start(speech::kChinese);
+    if (!recognizer->start(speech::kChinese)) {
+      std::string reason = recognizer->audioInputProblem();
+      if (reason.empty()) reason = speech::PhraseDecoder::missingEngine({}, speech::kChinese);
+      problem = "the recognizer did not start: " + reason;
+      return heard;
+    }
     recognizer->unpronounceable(); // waits for the model
     auto end = Clock::now() + speaking + std::chrono::milliseconds(2500);
     auto next = Clock::now() + interval;
-    while (Clock::now() < end) {
+    while (problem.empty() && Clock::now() < end) {
       ui.runPending();
       if (refresh && Clock::now() >= next) {
         refresh(*recognizer);
@@ -147,17 +180,29 @@
 
   for (auto _ : state) {
     const auto undisturbed = listen({}, {});
+    if (!problem.empty()) {
+      state.SkipWithError(("undisturbed pass: " + problem).c_str());
+      return;
+    }
     std::vector<double> milliseconds;
     const auto refreshed = listen(
         [&](speech::Recognizer& recognizer) {
           library.goTo(kRecords);
-          library.writeField(orvanta::CommandField::语音命令, "改过的命令" + std::to_string(milliseconds.size()));
+          if (!library.writeField(orvanta::CommandField::语音命令,
+                                  "改过的命令" + std::to_string(milliseconds.size()))) {
+            problem = "the last record was not re-worded: " + library.writeFailure();
+            return;
+          }
           auto started = Clock::now();
           orvanta::reloadPhraseList(library, phrases, listBox);
           recognizer.setPhraseList(phrases.phrases());
           milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         },
         std::chrono::milliseconds(300));
+    if (!problem.empty()) {
+      state.SkipWithError(("refreshed pass: " + problem).c_str());
+      return;
+    }
     state.counters["records"] = library.recordCount();
     state.counters["refreshes"] = static_cast<double>(milliseconds.size());
     reportMilliseconds(state, milliseconds);
@@ -186,7 +231,16 @@
 // re-worded list of 1,000 phrases.
 void TakeNewGrammarBetweenUtterances(benchmark::State& state) {
   Library fixture;
-  auto decoder = speech::PhraseDecoder::create({}, speech::kChinese, nullptr);
+  if (!fixture.problem.empty()) {
+    state.SkipWithError(fixture.problem.c_str());
+    return;
+  }
+  std::string error;
+  auto decoder = speech::PhraseDecoder::create({}, speech::kChinese, &error);
+  if (!decoder) {
+    state.SkipWithError(("the decoder was not created: " + error).c_str());
+    return;
+  }
   auto list = fixture.phrases.phrases();
   decoder->setPhrases(list);
   const std::vector<int16_t> quiet(1600, 0);
